The settings fuzz target can mistake a stored value for a missing one. It decides whether LastDate exists by comparing reads under two spellings, so a store that finds only one spelling can pass as having no value. Another value whose text equals the harness's default can disappear without a trap. In a file that is not text, the results for SievraLogPath and for LastDate in Other go unchecked. Make the target tell stored from missing for these values, require both spellings to agree, and require a missing value to return exactly the default asked for.

The harness has to know whether LastDate was in the file, because that decides which byte check applies after the write: replacement in place or insertion of one block. Today it reads "settings"/"LASTDATE" with kDefault and "Settings"/"LastDate" with an empty default, and sets bExisted when the two results are equal. With a correct store this works, since a stored value ignores the default and a missing one returns two different strings. But the comparison also carries a second question, whether both spellings find the same value, and a "no" to that question is recorded as "missing".

Take the text "[Settings]\nLastDate=\n" and a store that has regressed to exact-case names. The first read gives kDefault, the second gives the stored empty string, so bExisted is false. The write then fills the empty value, the new file is the 21 old bytes plus one block, and nPrefix + nSuffix >= strOld.size() holds. The regression passes. With "LastDate=abc" the same store does trap, but in the insertion check, which points at the write and not at the lookup. With the new lines both inputs trap at the comparison of the two spellings, before anything is written.

The values that must survive the write have a related weakness. strOtherBefore and strOtherSectionBefore are read with kDefault and compared with a later read that also uses kDefault. If the file holds "[Other]\nLastDate=" followed by the very text of kDefault, and a faulty write puts a new Settings section between those two lines, the value no longer belongs to Other. Both reads still return kDefault, the byte check sees a clean insertion, and nothing traps. With the new lines the earlier result is a stored string and the later one is nullopt, so the check fails as it should.

The branch for files that are not text has a plainer gap. It checks bExisted, bWritten and the bytes, but the two other results are never looked at there. A store that returned SievraLogPath from a file with a NUL byte would go unnoticed. CSettingsStore promises the default for every value of such a file, so requiring all three to be missing asks nothing new of the program.

I put the decision into one helper, ReadValue, which reads the same section and entry twice with kDefault and with an empty default. Equal results mean a stored value, including an empty one or one that happens to equal kDefault. Different results mean a missing value, and then each read must have returned its own default, which the helper checks. The result is a std::optional<std::string>, so comparing before and after covers both presence and text.

I considered keeping the single comparison and choosing a stranger default. That only makes the collision rarer, and a fuzzer is good at copying constants out of comparisons. Looking for the value in the raw bytes would mean a second parser of the settings format inside the harness, with its own mistakes. Two reads with different defaults rely only on what GetProfileString already promises.

The spelling check deserves care, because the header's promises do not mention case. The harness already depends on it, though: the "abc" input above traps today unless both spellings reach the same value. Making that explicit therefore should not reject a store that passes now. I also repeat the lookup under the second spelling after the write, so that a newly inserted entry is covered as well as one that was there before.

The replacement check keeps its arithmetic and takes the old length from the optional, which is safe because that branch runs only when a value is present. The insertion branch keeps its conditions. Useful seed inputs are an empty LastDate, a value equal to kDefault under Other, and a text with a NUL byte after a SievraLogPath entry. A correct store has to get through all three without a trap. The cost is a few more small reads per input, which I accept for a result that means what it says.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,20 @@
   return n;
 }
 
+// The stored value, or nullopt when it is missing. Two reads with different
+// defaults tell the two apart, also when the value is empty or is itself the
+// text of kDefault.
+std::optional<std::string> ReadValue(const CSettingsStore& store, std::string_view strSection,
+                                     std::string_view strEntry) {
+  const std::string strFirst = store.GetProfileString(strSection, strEntry, kDefault);
+  const std::string strSecond = store.GetProfileString(strSection, strEntry, "");
+  if (strFirst == strSecond) return strFirst;
+  // Missing: each read gives back its own default.
+  Check(strFirst == kDefault);
+  Check(strSecond.empty());
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -77,32 +92,36 @@
   WriteBytes(path, strOld);
   CSettingsStore store(path.string());
 
-  const std::string strBefore = store.GetProfileString("settings", "LASTDATE", kDefault);
-  const bool bExisted = store.GetProfileString("Settings", "LastDate", "") == strBefore;
-  const std::string strOtherBefore = store.GetProfileString("Settings", "SievraLogPath", kDefault);
-  const std::string strOtherSectionBefore = store.GetProfileString("Other", "LastDate", kDefault);
+  const std::optional<std::string> optBefore = ReadValue(store, "Settings", "LastDate");
+  // Upper and lower case are the same in names: both spellings must agree.
+  Check(ReadValue(store, "settings", "LASTDATE") == optBefore);
+  const std::optional<std::string> optOtherBefore = ReadValue(store, "Settings", "SievraLogPath");
+  const std::optional<std::string> optOtherSectionBefore = ReadValue(store, "Other", "LastDate");
   Check(ReadBytes(path) == strOld);  // reading changes nothing
 
   const bool bText = nSize <= (1u << 20) && strOld.find('\0') == std::string::npos;
   const bool bWritten = store.WriteProfileString("Settings", "LastDate", kNewValue);
   const std::string strNew = ReadBytes(path);
   if (!bText) {
-    Check(!bExisted);
+    Check(!optBefore);
+    Check(!optOtherBefore);
+    Check(!optOtherSectionBefore);
     Check(!bWritten);
     Check(strNew == strOld);
     return 0;
   }
   Check(bWritten);
-  Check(store.GetProfileString("Settings", "LastDate", kDefault) == kNewValue);
-  Check(store.GetProfileString("Settings", "SievraLogPath", kDefault) == strOtherBefore);
-  Check(store.GetProfileString("Other", "LastDate", kDefault) == strOtherSectionBefore);
+  Check(ReadValue(store, "Settings", "LastDate") == kNewValue);
+  Check(ReadValue(store, "settings", "LASTDATE") == kNewValue);
+  Check(ReadValue(store, "Settings", "SievraLogPath") == optOtherBefore);
+  Check(ReadValue(store, "Other", "LastDate") == optOtherSectionBefore);
 
   const std::size_t nPrefix = CommonPrefix(strOld, strNew);
   const std::size_t nSuffix = CommonSuffix(strOld, strNew);
-  if (bExisted) {
+  if (optBefore) {
     // Replaced in place: only the old value's bytes differ.
-    Check(strNew.size() == strOld.size() - strBefore.size() + kNewValue.size());
-    Check(nPrefix + nSuffix >= strOld.size() - strBefore.size());
+    Check(strNew.size() == strOld.size() - optBefore->size() + kNewValue.size());
+    Check(nPrefix + nSuffix >= strOld.size() - optBefore->size());
   } else {
     // Inserted: the old file is the new one with one block of bytes taken out.
     Check(strNew.size() > strOld.size());
